A font may give the same UI name to several of its features, for example "Alternate g" to both ss01 and ss02. The sorted feature list then carries identical labels, and a user reading the features bar cannot tell which entry is which. When features share a label, each of them should also show its tag, as in "Alternate g (ss01)". Labels that differ only in spacing count as shared, while a difference in case keeps them separate. A UI name made of white space alone should give way to the built-in label. Other labels and the order of the list stay as they are.

sortedFeatures takes a hash from tag to UI name and fills one FontFeatureInfo per entry. The label is the font's own name, unless that name is empty, in which case featureDisplayName supplies the built-in one. Each label is chosen while looking at a single tag, and no step compares it with the labels of the other features. The sort then uses the order pair and the tag, so it does not notice equal labels either.

The keys of the hash are unique, but its values are not. The names come from the font, and nothing in this function stops a font from using one name twice. With ss01 and ss02 both mapped to "Alternate g", the present code returns two records whose labels are both "Alternate g". The records still differ in their tag field, but the label is the text meant for a reader, and here it says nothing about which feature is which.

The layout table scan assigns the result of sortedFeatures directly to the features of a face, so this is a natural point at which to settle the labels. It is also the first point where all labels of the face are together. featureDisplayName cannot do the job, because it receives one tag and knows nothing about the others. The check therefore belongs between the loop that builds the records and the return.

I add the tag in parentheses, because it is short, is already in the record and is unique within the hash. I considered adding it to every label, but that would lengthen entries that are already clear. Marking only the second and later duplicates would leave the first one ambiguous, since a plain "Alternate g" next to "Alternate g (ss02)" does not explain itself. So every feature in a set of equal labels gets its tag, and a label used once stays untouched. For the example, the new labels are "Alternate g (ss01)" and "Alternate g (ss02)".

Exact string comparison is slightly too strict. If cv01 is named "Swash" and cv02 is named "Swash" with a trailing space, the two strings differ but look the same on screen. I therefore compare labels after simplified(), which trims the ends and reduces inner runs of white space to one space. Both entries then have the key "Swash", and they become "Swash (cv01)" and "Swash (cv02)". Building the new text from the key also avoids a double space before the parenthesis. A label that is not shared keeps its spacing exactly as the font supplies it.

Case must still count. A font can easily have one feature called "Alternate a" and another called "Alternate A", and these names describe different letters. Folding case would treat them as duplicates and add tags where the names already do their work, so the key keeps the case of the label.

A related weakness is the isEmpty() test. A UI name of one space is not empty, so today ss03 with such a name gets a label of one space, which looks like a blank entry. Under the new rule its key would be empty, and two such features would become little more than their tags in parentheses. It is better to treat a name that is empty after trimming as no name at all, so that featureDisplayName supplies the label. An empty name gets the built-in label as before.

Counting needs one pass over all records and rewriting needs a second, because the first feature of a pair cannot know that another will follow. A QHash from key to count keeps this linear, and storing the key in ClassifiedFeature means that simplified() runs once per feature. The text is built with the two-argument form of arg(), which substitutes both values in one step. Chaining two arg() calls would go wrong for a font name that itself contains "%2", because the second call would replace that part of the name as well.

The order of the list does not change. featureLess compares the order pair and then info.tag, and neither depends on the label, so settling the labels before the sort is safe. The count covers the whole list and not each group, so a font name that equals the built-in label of another feature is marked on both sides. One contrived case remains: a font could name a third feature literally "Swash (cv01)" and so match a label that has just been built. I accept that, because repeating the pass would add complexity for a name that hardly any font would carry.

A test should call sortedFeatures with ss01 and ss02 under one name and expect both tagged labels in tag order. It should also cover two names that differ only by a trailing space, two that differ only in case and must stay as they are, and a name containing "%2" that is shared. A name of spaces should yield the same label as an empty one. Finally, a set of distinct names should come back unchanged, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns OpenType feature tags into labels, bar positions and default-on flags by searching
  * constant tables. Numbered tags such as ss07 and cv12 are not in the tables; one digit parser
  * recognises them for labelling, grouping and the named-parameters test. sortedFeatures ties this
- * together: it labels and classifies each tag once, sorts by group, position and tag, and returns
- * the bare records. Nothing here keeps state, so calls may come in any order.
+ * together: it labels and classifies each tag once, adds the tag to a label that several features
+ * share, sorts by group, position and tag, and returns the bare records. Nothing here keeps state,
+ * so calls may come in any order.
  */
 #include "engine/featurecatalogue.h"
 
@@ -108,11 +109,13 @@
     return parseNumberedFeature(tag, 'c', 'v', 1, 99);
 }
 
-// A feature with its (group, position), classified once before sorting.
+// A feature with its (group, position), classified once before sorting. The label key is the label
+// with its white space simplified, so labels that look the same to a reader have the same key.
 struct ClassifiedFeature
 {
     std::pair<int, int> order;
     FontFeatureInfo info;
+    QString labelKey;
 };
 
 // The tag breaks ties, chiefly in the last group, where every feature has position 0. Tags are
@@ -122,6 +125,31 @@
     if (a.order != b.order)
         return a.order < b.order;
     return a.info.tag < b.info.tag;
+}
+
+// A name supplied by the font wins over the built-in label. A name of white space alone would show
+// as a blank entry, so it counts as no name.
+QString featureLabel(const QByteArray& tag, const QString& uiName)
+{
+    return uiName.trimmed().isEmpty() ? featureDisplayName(tag) : uiName;
+}
+
+// Adds the tag to each label that more than one feature carries: two features named "Swash" become
+// "Swash (ss01)" and "Swash (ss02)". All of them are marked, because one left bare would still be
+// unclear. Case counts, since "Alternate a" and "Alternate A" are different features.
+void markSharedLabels(std::vector<ClassifiedFeature>& features)
+{
+    QHash<QString, int> labelUses;
+    labelUses.reserve(qsizetype(features.size()));
+    for (const ClassifiedFeature& f : features)
+        ++labelUses[f.labelKey];
+    for (ClassifiedFeature& f : features) {
+        if (labelUses.value(f.labelKey) < 2)
+            continue;
+        // Both arguments go into one arg() call, so a "%2" inside a font's name stays as it is.
+        f.info.label =
+            QStringLiteral("%1 (%2)").arg(f.labelKey, QString::fromLatin1(f.info.tag));
+    }
 }
 
 } // namespace
@@ -193,6 +221,8 @@
     return false;
 }
 
+// Shared labels can be found only once every feature has its label, so they are marked after the
+// first loop. The order does not depend on labels.
 QList<FontFeatureInfo> sortedFeatures(const QHash<QByteArray, QString>& uiNames)
 {
     std::vector<ClassifiedFeature> sorted;
@@ -200,11 +230,12 @@
     for (auto it = uiNames.cbegin(); it != uiNames.cend(); ++it) {
         FontFeatureInfo info;
         info.tag = it.key();
-        // A name supplied by the font wins over the built-in label.
-        info.label = it->isEmpty() ? featureDisplayName(it.key()) : *it;
+        info.label = featureLabel(it.key(), *it);
         info.defaultOn = isDefaultOnFeature(it.key());
-        sorted.push_back(ClassifiedFeature{classifyFeature(info.tag), info});
-    }
+        const QString labelKey = info.label.simplified();
+        sorted.push_back(ClassifiedFeature{classifyFeature(info.tag), info, labelKey});
+    }
+    markSharedLabels(sorted);
     std::sort(sorted.begin(), sorted.end(), featureLess);
     QList<FontFeatureInfo> features;
     features.reserve(qsizetype(sorted.size()));
